In the naxsi rule files, a line longer than 511 bytes is broken up, and each part is handled as if it were a line of its own. A MainRule with a long expression therefore loses the end of that expression and the tokens behind it, without any message. A long line should count as one line, and its tokens should reach the token parsers whole.

The limit sits in two places. read_naxsi_config_file reads with fgets into a char array of NX_LINE_MAX, which is 512, so one call delivers at most 511 bytes. If the line is longer, the next call returns its remainder, and the loop body treats that remainder as a fresh line. ngx_http_dummy_read_main_conf has the same bound again: it copies its argument into a 512-byte buf and reduces n to 511 when the text is longer. Fixing only the reader would just move the cut into the tokeniser, so both have to change. The second bound also matters on its own, because the rules benchmark passes lines directly to ngx_http_dummy_read_main_conf.

Take a line made of MainRule "id:5" "rx:, then 600 letters a, then the closing quote and "mz:ARGS". The text before the first a is 20 bytes long, so the first fgets call returns 491 of the letters and stops. The rule gets an expression of 491 letters and never sees its mz token, so it probably ends up in no list. The second call returns the other 109 letters and "mz:ARGS", which begins with no keyword and is probably ignored. With the new reading, the loop gets one line, the copy in the handler is equally long, and the parsers receive an rx token with 600 letters followed by mz:ARGS. A long remark has the mirrored problem: today its tail comes back without the leading # and may be taken for a setting, whereas afterwards it stays part of the remark.

Raising NX_LINE_MAX would be the smallest change, but it only moves the point where a line breaks, and the failure would stay silent. Calling fgets repeatedly and appending the pieces is also tempting. However, a piece that contains a NUL hides its line feed from strrchr, so the next line would be glued to it. Reading characters up to the line feed into a std::string avoids that, and the string frees itself on every return path. I prefer this to a copy from the pool, because pool memory is not freed individually and would hold every rule line for the lifetime of the rule set.

Some details have to stay as they are. A last line without a line feed must still be delivered, so read_line returns true at the end of the file when it has collected text. Empty lines must not end the loop, so a line feed alone also returns true. The loop body continues to work on a char pointer and therefore sees the text up to the first NUL, as it does now. NX_LINE_MAX remains for the names of "_X" zone items, where a longer name is probably still refused, so its remark about fgets has to be replaced.

A test should write a MainRule well over 511 bytes with its mz token last, then check that the rule is in the expected list with its full pattern. Lines of 511 and 512 bytes are worth covering as the old boundary, as are a long remark whose tail looks like a setting and a final line without a line feed. A direct call of ngx_http_dummy_read_main_conf with a long line should pin down the second bound separately.

@@ -3,6 +3,7 @@
 // is read leniently: bad lines and bad tokens are skipped without a message.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "waf/pool.h"
@@ -13,7 +14,19 @@
 namespace {
 
 constexpr size_t NX_PATH_MAX = 270;
-constexpr size_t NX_LINE_MAX = 512; // fgets reads at most 511 bytes
+constexpr size_t NX_LINE_MAX = 512; // room for the name of an "_X" zone item, NUL included
+
+// Reads the next line, of any length, without its line feed. False at the end of the file; a last
+// line that has no line feed is still delivered.
+bool read_line(FILE *fp, std::string &text) {
+    text.clear();
+    int ch;
+    while ((ch = getc(fp)) != EOF) {
+        if (ch == '\n') return true;
+        text.push_back(static_cast<char>(ch));
+    }
+    return !text.empty();
+}
 
 inline bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -351,12 +364,10 @@
     rule->br = static_cast<nx_basic_rule *>(ngx_pcalloc(c->pool, sizeof(nx_basic_rule)));
     if (!rule->br) return -1;
 
-    // Tokens are the pieces between double quotes, ended in place in a copy.
-    char buf[NX_LINE_MAX];
-    size_t n = strlen(line);
-    if (n >= sizeof(buf)) n = sizeof(buf) - 1;
-    memcpy(buf, line, n);
-    buf[n] = '\0';
+    // Tokens are the pieces between double quotes, ended in place in a copy. The copy is as long
+    // as the line, so the last tokens of a long rule are kept.
+    std::string copy(line);
+    char *buf = &copy[0];
 
     // Text outside the quotes passes through the same loop. In MainRule "id:5" "mz:ARGS" the
     // pieces are the keyword, id:5, a blank and mz:ARGS. The keyword matches no prefix, and the
@@ -476,10 +487,10 @@
     FILE *fp = fopen(path, "r");
     if (!fp) return;
 
-    char line[NX_LINE_MAX];
-    // A line over 511 bytes arrives in pieces, and each piece is treated as a line of its own.
-    while (fgets(line, sizeof(line), fp)) {
-        if (char *lf = strrchr(line, '\n')) *lf = '\0';
+    std::string text;
+    while (read_line(fp, text)) {
+        // Used as a C string from here on, so a line that holds a NUL ends there.
+        char *line = &text[0];
         // Files with CR LF line ends need this: a CR left at the end would make whole-line
         // settings such as "ruleAction drop" fail to match.
         if (char *cr = strrchr(line, '\r')) *cr = '\0';
